The file list's sort orders are only partly covered. The tests check the path order in one direction, the type order in the other, and one direction of the name order with folders present. The size order is not checked at all, and the date order is named in the opening comment but never exercised.

Please cover both directions of the path, type, name, size and disk space orders, and rows that share a date. Also cover the sort code behind each column caption, space figures the window has changed itself, and how repeated header clicks and a refill affect the order. A reversed or lost order should fail a test.

The opening comment says this file covers the orders by path, type and date, but no check sorts by date. The order test calls SortRows with 1, -2 and -5. That is the path order from A to Z, the type order from Z to A, and the name order with folders first. The opposite sign of each code is never checked, and neither is the size order.

The gap matters because a negative code is how the window turns an order round. The program's sort header says that a negative code reverses the order and that rows which compare equal keep theirs. An implementation that reversed the finished list would also reverse the ties, and the present checks would not show it. The -2 check compares only the type texts, so the two rows reading "type." could swap places unnoticed.

Path order shows this well. A fill of all files gives .bashrc, readme, b.conf, z.CONF. Under code 1 the present check expects .bashrc, z.CONF, readme, b.conf. Under -1 the two /etc/ rows must lead, each pair still in fill order, so the new check expects readme, b.conf, .bashrc, z.CONF. Reversing the code 1 result as a whole would give b.conf first, and the new check would fail.

For the type order I add code 2 and compare names instead of types. The expected order is .bashrc, readme, z.CONF, b.conf. The two files without a type extension come first in fill order, then CONF, then conf, which is the opposite of what the -2 check already states. For names, code 5 in the standard view must give z.CONF, .bashrc, etc, with the folder last.

Ties are only predictable when the starting order is known. Sorting an already sorted list carries the earlier order into rows that compare equal, and the expectation then depends on the previous check. I therefore want a fixture helper that fills afresh, sorts by one code and returns the names. Repeating the Fill and SortRows calls before every expectation would also work, but a forgotten Fill would be easy to miss.

Size and disk space need separate checks because they treat the same files differently. The sizes are 10, 5000, 3 and 1, all distinct, so code 6 gives readme, .bashrc, b.conf, z.CONF and -6 gives the exact reverse. In disk space, only readme takes more than the others. Code 7 therefore puts it first and -7 puts it last, while the other three stay in fill order both times. A space sort that compared sizes by mistake would pass at 7 and fail at -7.

There is also the space the window knows better than the log. The store can be given a new allocated figure for a row, and the order should follow what the row shows. If z.CONF is given 12288 bytes, code 7 must put it ahead of readme's 8192, and its space column must read "12 KB". Its size must still be 1 byte, because only the space has changed. A sort that read the log record directly would leave readme on top.

The date order is harder to pin down. The log helper's File call takes a name and a size but no date, so the fixture's files share one modified date. What I can check honestly is that codes 4 and -4 leave such rows in fill order, and that every row really shows the same date. Rows with differing dates would need a log helper that accepts dates, which lies outside this file. The test name says that it is about rows of one date.

The link from caption to code deserves its own check. SortCodeOf takes the caption text, so a column whose caption changed would silently fall to code 0 and stop sorting. I read the captions from the table itself for path, type, name, size and space, and expect 1, 2, 5, 6 and 7. The three date captions must all give 4, "Duplicates" must give 8 and an unknown caption 0. In the rows test, where the caption is "Date created", I also check that the column still sorts as a date.

Code 0 means that the order stays. I check it on a list that has already been sorted by size, because on a fresh fill it could not be told apart from a sort that puts rows back into log order. The size order must survive the call unchanged.

The other part is the window's own rule for choosing the sign. The largest-first test has a local lambda that maps the caption to a code, negates it when TakeSortDirection gives false, sorts and returns the names. My click tests need the same steps, so I move them into the fixture and call them from that test too. Two copies of the rule could drift apart. The existing expectations stay as they are, and I keep the new clicks out of that test because its last check follows directly on an A to Z order.

The click sequence follows from TListWindowWork. Starting with the direction on, the first click on "File name" turns it off, so the code is -5 and the names run A to Z. A refill without a click must keep that order. A second click gives Z to A, which is z.CONF, readme, b.conf, .bashrc. A click on "File size" then turns the direction off again, so the smallest file comes first, and one more click puts the largest first.

FirstClick is the exception to that toggle, and it is only worth testing when the toggle would give the other result. After two clicks on "File name" the direction is on, so an ordinary click on the space column would put the smallest first. With FirstClick set from ExploreSortStart(true), that click must put readme on top instead. Clicks on other columns must leave FirstClick waiting, its own click must use it up, and the next click on the column must turn the order round as usual.

Only the tests change here, so the window and the sort behave as before. The expectations come from the documented codes, the fixture's sizes and the direction logic of TListWindowWork. I also correct the opening comment so that it names the orders the file now covers.

@@ -1,5 +1,6 @@
 // What the file list shows for its rows, the window's texts, the tree's opening rule and the
-// orders by path, type and date.
+// orders by path, type, date, name, size and space: in both directions, and as clicks on the
+// column headers choose them.
 #include "display/DirTree.h"
 #include "display/DisplayHelpers.h"
 #include "explore/ExploreTexts.h"
@@ -103,6 +104,26 @@
         while (fill.Step(10)) {
         }
     }
+    // The names after a fresh fill is sorted by code, so that no earlier order shows through in
+    // rows that compare equal.
+    std::vector<std::string> NamesSorted(TView view, int code)
+    {
+        Fill(view);
+        SortRows(store_, table_, code);
+        return Column(kColName);
+    }
+    // The names as the window sorts the rows it holds: the column's code, negated while the
+    // direction flag is off.
+    std::vector<std::string> NamesAsWindowSorts(TListWindowWork& work)
+    {
+        // SortCodeOf maps a column caption to its code. TakeSortDirection decides the sign, as the
+        // window does.
+        int code = SortCodeOf(work.SortColumn);
+        if (!work.TakeSortDirection())
+            code = -code;
+        SortRows(store_, table_, code);
+        return Column(kColName);
+    }
     std::vector<std::string> Column(int column)
     {
         std::vector<std::string> texts;
@@ -143,6 +164,8 @@
     EXPECT_THAT(Column(kColName), ElementsAre(".bashrc", "readme", "b", "z"));
     // The date option picks both the column's caption and the date shown.
     EXPECT_EQ(table_.Column(kColDate).Caption, "Date created");
+    // Under its other caption the column still sorts as a date.
+    EXPECT_EQ(SortCodeOf(table_.Column(kColDate).Caption), 4);
     EXPECT_EQ(table_.Column(kColPath).Width, 220);
     EXPECT_TRUE(table_.Column(kColSize).RightAligned);
     EXPECT_EQ(table_.Column(kColSpaceValue).Width, 0);
@@ -159,11 +182,71 @@
     // The type texts fall in descending byte order: lower-case "conf" sorts above "CONF", and the
     // bare "type." comes last.
     EXPECT_THAT(Column(kColType), ElementsAre("type.conf", "type.CONF", "type.", "type."));
+    // The other direction of each. Only the groups change places: rows with equal texts stay in
+    // fill order, so a list merely turned upside down would not pass.
+    EXPECT_THAT(NamesSorted(TView::AllFiles, -1),
+                ElementsAre("readme", "b.conf", ".bashrc", "z.CONF"));
+    EXPECT_THAT(NamesSorted(TView::AllFiles, 2),
+                ElementsAre(".bashrc", "readme", "z.CONF", "b.conf"));
     Fill(TView::Standard);
     SortRows(store_, table_, -5); // folders first, then names with case folded
     // In the standard view only the root's own entries show: etc is the folder, and '.' sorts
     // before 'z'.
     EXPECT_THAT(Column(kColName), ElementsAre("etc", ".bashrc", "z.CONF"));
+    // The positive code runs Z to A with the folder last.
+    EXPECT_THAT(NamesSorted(TView::Standard, 5), ElementsAre("z.CONF", ".bashrc", "etc"));
+}
+
+TEST_F(FileListTextsTest, ColumnCaptionsGiveTheirSortCodes)
+{
+    // The captions come from the table: one that SortCodeOf does not know would leave its column
+    // unsorted without a word.
+    table_.SetOptions({true, TDateType::Modified, true});
+    EXPECT_EQ(SortCodeOf(table_.Column(kColPath).Caption), 1);
+    EXPECT_EQ(SortCodeOf(table_.Column(kColType).Caption), 2);
+    EXPECT_EQ(SortCodeOf(table_.Column(kColName).Caption), 5);
+    EXPECT_EQ(SortCodeOf(table_.Column(kColSize).Caption), 6);
+    EXPECT_EQ(SortCodeOf(table_.Column(kColSpace).Caption), 7);
+    for (TDateType type : {TDateType::Modified, TDateType::Created, TDateType::Accessed})
+        EXPECT_EQ(SortCodeOf(DateColumnCaption(type)), 4);
+    EXPECT_EQ(SortCodeOf("Duplicates"), 8);
+    EXPECT_EQ(SortCodeOf("No such column"), 0);
+}
+
+TEST_F(FileListTextsTest, SizeAndSpaceOrdersPutTheLargestFirst)
+{
+    EXPECT_THAT(NamesSorted(TView::AllFiles, 6),
+                ElementsAre("readme", ".bashrc", "b.conf", "z.CONF"));
+    EXPECT_THAT(Column(kColSizeValue), ElementsAre("5000", "10", "3", "1"));
+    // Code 0 leaves the rows as they stand; it does not put them back into log order.
+    SortRows(store_, table_, 0);
+    EXPECT_THAT(Column(kColName), ElementsAre("readme", ".bashrc", "b.conf", "z.CONF"));
+    EXPECT_THAT(NamesSorted(TView::AllFiles, -6),
+                ElementsAre("z.CONF", "b.conf", ".bashrc", "readme"));
+    // Three files take one unit each, so by space they are equal and keep their fill order in
+    // both directions.
+    EXPECT_THAT(NamesSorted(TView::AllFiles, 7),
+                ElementsAre("readme", ".bashrc", "b.conf", "z.CONF"));
+    EXPECT_THAT(NamesSorted(TView::AllFiles, -7),
+                ElementsAre(".bashrc", "b.conf", "z.CONF", "readme"));
+
+    // A space the window changed counts as the row shows it, not as the log has it.
+    Fill(TView::AllFiles);
+    store_.SetAllocated(table_.Entry(3).Offset, 12288);
+    SortRows(store_, table_, 7);
+    EXPECT_THAT(Column(kColName), ElementsAre("z.CONF", "readme", ".bashrc", "b.conf"));
+    EXPECT_EQ(table_.Text(0, kColSpace), "12 KB");
+    EXPECT_EQ(table_.Text(0, kColSizeValue), "1");
+}
+
+TEST_F(FileListTextsTest, RowsOfOneDateKeepTheirOrderInBothDirections)
+{
+    // The fixture's files share one modified date, so neither direction may move a row.
+    EXPECT_THAT(NamesSorted(TView::AllFiles, 4),
+                ElementsAre(".bashrc", "readme", "b.conf", "z.CONF"));
+    EXPECT_THAT(Column(kColDate), ::testing::Each(table_.Text(0, kColDate)));
+    EXPECT_THAT(NamesSorted(TView::AllFiles, -4),
+                ElementsAre(".bashrc", "readme", "b.conf", "z.CONF"));
 }
 
 TEST(InitialExpansion, FurtherPathsOpenOnlyWhileEverythingFits)
@@ -204,27 +287,59 @@
 
 TEST_F(FileListTextsTest, LargestFirstOpensTheListByDiskSpaceWithTheLargestOnTop)
 {
-    // As the window sorts: the column's code, negated while the direction flag is off.
-    auto sorted = [this](TListWindowWork& work) {
-        // SortCodeOf maps a column caption to its code. TakeSortDirection decides the sign, as the
-        // window does.
-        int code = SortCodeOf(work.SortColumn);
-        if (!work.TakeSortDirection())
-            code = -code;
-        SortRows(store_, table_, code);
-        return Column(kColName);
-    };
     Fill(TView::AllFiles);
     TListWindowWork largest(true);
     largest.OpenSorted(ExploreSortStart(true));
     // With largest first, readme (8192 bytes of space) leads. The others keep their fill order.
-    EXPECT_THAT(sorted(largest), ElementsAre("readme", ".bashrc", "b.conf", "z.CONF"));
+    EXPECT_THAT(NamesAsWindowSorts(largest), ElementsAre("readme", ".bashrc", "b.conf", "z.CONF"));
     // A click on "File name" then runs A to Z, as a first click after a plain opening does.
     largest.ClickColumn("File name");
     // The click leaves the largest-first start, so the name order runs A to Z.
-    EXPECT_THAT(sorted(largest), ElementsAre(".bashrc", "b.conf", "readme", "z.CONF"));
+    EXPECT_THAT(NamesAsWindowSorts(largest), ElementsAre(".bashrc", "b.conf", "readme", "z.CONF"));
     // Without the option the list opens as it always has.
     TListWindowWork plain(true);
     plain.OpenSorted(ExploreSortStart(false));
-    EXPECT_THAT(sorted(plain), ElementsAre(".bashrc", "b.conf", "readme", "z.CONF"));
-}
+    EXPECT_THAT(NamesAsWindowSorts(plain), ElementsAre(".bashrc", "b.conf", "readme", "z.CONF"));
+}
+
+TEST_F(FileListTextsTest, EachClickTurnsTheOrderRoundAndARefillKeepsIt)
+{
+    Fill(TView::AllFiles);
+    TListWindowWork work(true);
+    work.ClickColumn("File name");
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre(".bashrc", "b.conf", "readme", "z.CONF"));
+    // A refill is no click: the direction stays.
+    Fill(TView::AllFiles);
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre(".bashrc", "b.conf", "readme", "z.CONF"));
+    work.ClickColumn("File name");
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre("z.CONF", "readme", "b.conf", ".bashrc"));
+    // Another column turns round the direction the last one left: off now, the smallest first.
+    work.ClickColumn("File size");
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre("z.CONF", "b.conf", ".bashrc", "readme"));
+    work.ClickColumn("File size");
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre("readme", ".bashrc", "b.conf", "z.CONF"));
+}
+
+TEST_F(FileListTextsTest, FirstClickOnTheSpaceColumnPutsTheLargestOnTop)
+{
+    const TSortStart bySpace = ExploreSortStart(true);
+    const std::string caption(bySpace.Column);
+    TListWindowWork work(true);
+    work.FirstClick = bySpace;
+    // Clicks on another column leave the first click waiting. Two of them leave the direction on,
+    // so a click that only turned it round would put the smallest first.
+    Fill(TView::AllFiles);
+    work.ClickColumn("File name");
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre(".bashrc", "b.conf", "readme", "z.CONF"));
+    work.ClickColumn("File name");
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre("z.CONF", "readme", "b.conf", ".bashrc"));
+    EXPECT_TRUE(work.FirstClick.has_value());
+    Fill(TView::AllFiles);
+    work.ClickColumn(caption);
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre("readme", ".bashrc", "b.conf", "z.CONF"));
+    // It is used up: the next click turns the order round like any other.
+    EXPECT_FALSE(work.FirstClick.has_value());
+    Fill(TView::AllFiles);
+    work.ClickColumn(caption);
+    EXPECT_THAT(NamesAsWindowSorts(work), ElementsAre(".bashrc", "b.conf", "z.CONF", "readme"));
+}
